The file type tests check each record mostly on its own, and not completely. For the `.nrvold` record, the stored description is never compared, so a lost description would pass unnoticed. A type without an icon is checked only through a missing default value, which an empty `DefaultIcon` key would also satisfy.

Please have both records in the ordering test checked in full. Please also cover two extensions that share one type, and an extension registered again after its first record stopped at a type key that cannot be made. Both situations should pin the registry values and the order of the REGENTRY entries.

The assertions in the ordering test are written out value by value, and the two records do not get the same treatment. For `.nrvnew` they compare the extension, the description and the open command, and they look for a missing icon. For `.nrvold` they compare the extension, the command and the icon, but not the type's own default value. The record passes `Old file` as its description, and no assertion mentions that text.

A concrete case shows the effect. Suppose the handler stored an empty description for a type whose extension key already existed. Under the present assertions `.nrvold` would still hold its type name, the command would still be `old.exe %1` and the icon would still be `C:\App\old.ico,2`, so the test would pass. Once the description is compared, the type key must hold `Old file` as a `REG_SZ` value, and the empty text fails.

The missing icon check has a smaller gap. `defaultText` returns an empty optional when the key is missing and also when the key exists without a default value. `EXPECT_FALSE(defaultText(...))` on the `DefaultIcon` key therefore accepts a key that was created and left empty. The comment above `defaultText` says this form can check that a key was never made, which claims too much. The probe header already offers `keyExists`, which answers the intended question directly, so I use that and correct the comment.

I could simply insert the missing description comparison into the ordering test. That would fix today's gap, but the new cases need the same set of comparisons, and copying them by hand is how one can get lost. I prefer a single helper, `expectRegistered`, that takes the extension, type name, description, command and optional icon and always checks all of them. A caller cannot leave out the description, because it is a parameter. The icon is a `std::optional<std::string>`, so a record without one has to say `std::nullopt` explicitly.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the test. `SCOPED_TRACE` with the extension makes up for that, because the message then names the registration being checked. The helper uses `EXPECT` macros only, so one wrong value does not hide the others. The if and else branches have braces, because the gtest macros expand to conditionals of their own.

The larger need is records that meet each other. Two extensions that open with the same program are an ordinary setup, and both records then write the same type keys. The registry handler's header says that each key of a file type is logged whether it existed or not, while `SetupLog` drops a text its section already holds. Together these should leave the shared type keys in REGENTRY once, but each half is described in a different place, so a test of the combination is worthwhile.

For the example I give `.nrvnew` the description `First file` and the icon `C:\App\first.ico,1`, then give `.nrvold` the same type with `Second file` and `C:\App\second.ico,3`. The type has one description, one command and one icon, so the second record's values must win, and both extensions must lead to them. I run the helper for both extensions with the second record's values, which shows that `.nrvnew` still points at the type and now sees `Second file`.

The log for that pair should hold seven entries: `HKCR,.nrvnew`, the type key, its `shell`, `shell\open`, `shell\open\command` and `DefaultIcon` keys, and finally `HKCR,.nrvold`. I compare `log.lines(LogSection::regEntry)`, which returns entries in the order of addition, instead of the whole log text, because the other sections do not matter here. An entry logged twice, or moved when it repeats, breaks the comparison. The vector literal needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The second meeting is a record that stops early followed by a good one for the same extension. The present test establishes that a 300-character type name leaves `.nrvnew` holding that name and only `HKCR,.nrvnew` in REGENTRY. It does not confirm that the long key is absent, so I check that with `keyExists` too. Its log comparison stays as it is.

When a valid record for `.nrvnew` follows, the extension's value must change from the 300 characters to the new type name, and the description `New file` and the command `new.exe %1` must be stored. REGENTRY should then hold five entries, with `HKCR,.nrvnew` still first, because the stopped record added it and the repeat is dropped. This shows that a stopped record leaves nothing behind that blocks the next one. `errors.lines` must remain empty, since stopping is silent by design.

I leave one case out on purpose. A record with an icon file but no index probably stores the file path alone, but the exact text still has to be checked in the handler, so I do not state an expectation for it. The new cases reuse three of the four existing test keys, so the cleanup before and after each test needs no change. The helper and the new comparisons use `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <shlwapi.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace setup {
 namespace {
 
@@ -17,9 +21,24 @@
 const char* const keys[] = {".nrvnew", ".nrvold", "NorvaneRecordsTest.New", "NorvaneRecordsTest.Old"};
 
 // A null value name selects the key's unnamed (default) value, and a missing key or value gives an
-// empty optional, so EXPECT_FALSE can check that a key was never made.
+// empty optional, so a comparison with an expected text fails when either is missing.
 std::optional<testing::StoredValue> defaultText(const std::string& subKey) {
     return testing::storedValue(HKEY_CLASSES_ROOT, subKey, nullptr);
+}
+
+// Every value one file type record stores. Without an icon the DefaultIcon key must not exist at
+// all, not even without a value.
+void expectRegistered(const std::string& extension, const std::string& typeName, const std::string& description,
+                      const std::string& command, const std::optional<std::string>& icon) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(defaultText(extension), testing::storedText(typeName));
+    EXPECT_EQ(defaultText(typeName), testing::storedText(description));
+    EXPECT_EQ(defaultText(typeName + "\\shell\\open\\command"), testing::storedText(command));
+    if (icon) {
+        EXPECT_EQ(defaultText(typeName + "\\DefaultIcon"), testing::storedText(*icon));
+    } else {
+        EXPECT_FALSE(testing::keyExists(HKEY_CLASSES_ROOT, typeName + "\\DefaultIcon"));
+    }
 }
 
 class FileTypeRecordHandlerTest : public ::testing::Test {
@@ -55,14 +74,8 @@
     // "C:\App\old.ico,2".
     handler.apply(".nrvold,NorvaneRecordsTest.Old,Old file,old.exe %1,C:\\App\\old.ico,2");
 
-    EXPECT_EQ(defaultText(".nrvnew"), testing::storedText("NorvaneRecordsTest.New"));
-    EXPECT_EQ(defaultText("NorvaneRecordsTest.New"), testing::storedText("New , file"));
-    EXPECT_EQ(defaultText("NorvaneRecordsTest.New\\shell\\open\\command"),
-              testing::storedText("\"C:\\App\\new.exe\" \"%1\""));
-    EXPECT_FALSE(defaultText("NorvaneRecordsTest.New\\DefaultIcon"));
-    EXPECT_EQ(defaultText(".nrvold"), testing::storedText("NorvaneRecordsTest.Old"));
-    EXPECT_EQ(defaultText("NorvaneRecordsTest.Old\\shell\\open\\command"), testing::storedText("old.exe %1"));
-    EXPECT_EQ(defaultText("NorvaneRecordsTest.Old\\DefaultIcon"), testing::storedText("C:\\App\\old.ico,2"));
+    expectRegistered(".nrvnew", "NorvaneRecordsTest.New", "New , file", "\"C:\\App\\new.exe\" \"%1\"", std::nullopt);
+    expectRegistered(".nrvold", "NorvaneRecordsTest.Old", "Old file", "old.exe %1", "C:\\App\\old.ico,2");
     EXPECT_TRUE(errors.lines.empty());
 
     // Newest first; the repeated command key once; the existing extension too.
@@ -83,6 +96,22 @@
               "[REGDLLS]\r\n[RUNAPPS]\r\n");
 }
 
+TEST_F(FileTypeRecordHandlerTest, TwoExtensionsOfOneTypeShareTheLaterValues) {
+    handler.apply(".nrvnew,NorvaneRecordsTest.New,First file,first.exe %1,C:\\App\\first.ico,1");
+    handler.apply(".nrvold,NorvaneRecordsTest.New,Second file,second.exe %1,C:\\App\\second.ico,3");
+
+    // The type has one set of values, so both extensions lead to those of the second record.
+    for (const char* extension : {".nrvnew", ".nrvold"})
+        expectRegistered(extension, "NorvaneRecordsTest.New", "Second file", "second.exe %1", "C:\\App\\second.ico,3");
+    // In the order of addition; the second record adds only its extension.
+    EXPECT_EQ(log.lines(LogSection::regEntry),
+              (std::vector<std::string>{"HKCR,.nrvnew", "HKCR,NorvaneRecordsTest.New",
+                                        "HKCR,NorvaneRecordsTest.New\\shell", "HKCR,NorvaneRecordsTest.New\\shell\\open",
+                                        "HKCR,NorvaneRecordsTest.New\\shell\\open\\command",
+                                        "HKCR,NorvaneRecordsTest.New\\DefaultIcon", "HKCR,.nrvold"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(FileTypeRecordHandlerTest, KeyThatCannotBeMadeStopsTheRecordSilently) {
     // A type name longer than a registry key name may be.
     const std::string tooLong(300, 't');
@@ -91,11 +120,26 @@
     handler.apply(".nrvnew," + tooLong + ",D,C,icon.ico");
     // The extension's value was set before the type failed.
     EXPECT_EQ(defaultText(".nrvnew"), testing::storedText(tooLong));
+    EXPECT_FALSE(testing::keyExists(HKEY_CLASSES_ROOT, tooLong));
     // Only the extension's entry reaches REGENTRY; the type key that failed is neither logged nor
     // reported in errors.
     EXPECT_EQ(log.lines(LogSection::regEntry), std::vector<std::string>{"HKCR,.nrvnew"});
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(FileTypeRecordHandlerTest, ExtensionOfAStoppedRecordCanBeRegisteredAgain) {
+    // The first record gets no further than the extension's value.
+    handler.apply(".nrvnew," + std::string(300, 't') + ",D,C,icon.ico");
+    handler.apply(".nrvnew,NorvaneRecordsTest.New,New file,new.exe %1");
+
+    expectRegistered(".nrvnew", "NorvaneRecordsTest.New", "New file", "new.exe %1", std::nullopt);
+    // The extension keeps the one entry the stopped record gave it.
+    EXPECT_EQ(log.lines(LogSection::regEntry),
+              (std::vector<std::string>{"HKCR,.nrvnew", "HKCR,NorvaneRecordsTest.New",
+                                        "HKCR,NorvaneRecordsTest.New\\shell", "HKCR,NorvaneRecordsTest.New\\shell\\open",
+                                        "HKCR,NorvaneRecordsTest.New\\shell\\open\\command"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 }  // namespace
 }  // namespace setup
